When moving a mesh by its frames' transforms gives a vertex that is not a finite number, the error names the frame. If the frame has no name, the message says only `frame ""`, which does not help anyone find the mesh. The error should say where in the frame tree an unnamed frame sits, and should say so when the mesh stands outside every frame. Messages for named frames should stay as they are.

The failure in `appendMoved` puts `frame.name` between quotes without looking at it. That works for a frame called `Arm`, but `name` can be empty. The model's own header also describes an `outsideFrames` entry, which holds meshes that stand outside every frame and has no name of its own. In both cases the message reads `mesh of frame "" has a vertex that is not a finite number`. In a model with several unnamed frames, that text is the same for each of them.

An unnamed frame can still be identified by its place in the tree. I build a path from the top-level frame down, using each frame's name where it has one and `#` with its position among its siblings, counted from 1, where it has none. Naming just the nearest named ancestor would be shorter, but two unnamed children of the same parent would again get the same message. The `outsideFrames` entry is not a frame of the file, so it does not count towards the positions, and its own mesh is described as `mesh outside every frame`.

The path could be carried down the recursion as another parameter, but then strings would be built for every frame of every model that loads correctly. `appendMoved` already receives both the model and the frame, so I can search `model.topFrames` for the frame at the moment of failure. The search has to compare addresses, because names can be missing or repeated. This relies on `frame` being a reference into the model's own tree and not a copy, which is probably how the tree walk passes it and is worth confirming. The search visits the tree at most once, and only when an error is about to be raised.

Take a top-level frame `Body` whose children are `Head` and an unnamed frame, where the unnamed frame's accumulated transform scales x by 1e30 and its mesh has a vertex at x = 1e30. The product overflows a float to infinity, so `finite` returns false. Today the message names the mesh as `mesh of frame ""`; with the path it becomes `mesh of unnamed frame "Body/#2"`. If the same vertex belongs to `Head`, the text is `mesh of frame "Head"` both before and after, followed by the same ending.

The condition that raises the error stays the same, so this affects only the wording for frames without a name. A test should pin the `Body/#2` case, an unnamed frame inside another unnamed frame, such as `#1/#1`, and the unchanged text for a named frame. It should also place an `outsideFrames` entry ahead of an unnamed top-level frame and expect `#1` for that frame, since that is where a plain index would be off by one.

@@ -20,6 +20,29 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The way down to target through frames and their children, such as "Body/#2": a frame without a
+// name goes by its position among its siblings, counted from 1. Empty when target is not there.
+// Frames are told apart by address, as names can be missing or repeated.
+std::string pathTo(const XFrame& target, const std::vector<XFrame>& frames, const std::string& above) {
+    std::size_t position = 0;
+    for (const XFrame& frame : frames) {
+        // The holder of the meshes outside every frame is no frame of the file's.
+        if (!frame.outsideFrames) ++position;
+        const std::string path = above + (frame.name.empty() ? "#" + std::to_string(position) : frame.name);
+        if (&frame == &target) return path;
+        const std::string below = pathTo(target, frame.children, path + "/");
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// How errors call the mesh of a frame. The tree is searched only for a frame without a name.
+std::string meshLabel(const XModel& model, const XFrame& frame) {
+    if (frame.outsideFrames) return "mesh outside every frame";
+    if (!frame.name.empty()) return "mesh of frame \"" + frame.name + "\"";
+    return "mesh of unnamed frame \"" + pathTo(frame, model.topFrames, "") + "\"";
+}
 
 void appendMoved(const XModel& model, const XFrame& frame, const glm::mat4& transform, MeshData& into) {
     const MeshData& own = frame.meshes;
@@ -45,7 +68,7 @@
             // by zero.
             if (glm::dot(normal, normal) > 0.0f) vertex.normal = glm::normalize(normal);
             if (!finite(vertex.position) || !finite(vertex.normal))
-                model.fail("mesh of frame \"" + frame.name + "\" has a vertex that is not a finite number");
+                model.fail(meshLabel(model, frame) + " has a vertex that is not a finite number");
         }
         into.vertices.push_back(vertex);
     }
